The EC3 beam-column tests check critical moments and buckling resistances for one design setup only: load at the upper flange, equal end factors k and kw, and γM1 = 1. A fault in how the routine treats another load level, an end restraint or γM1 would therefore go unnoticed. Please have the hand calculation confirm the results for upper, centre and lower load levels, for unequal k and kw, and for γM1 = 1.1. Also cover torsional buckling governing NbRd and the 6.2.5 check, both interaction checks without the torsional term, and a γM2 other than 1.25. Existing checks must stay.

The hand calculation in `hand()` is the independent reference for these tests, so the tests can detect only what it models. At present it fixes `zg` at `hg / 2`, writes the warping term of `Mcr` as plain `g.IIw / g.IIyg`, and forms `NbRd` and `MbRd` without a partial factor. Each of these is correct for the default inputs. Each also means that a test using another load level, restraint or γM1 would compare the routine with a wrong reference.

The lower flange shows the problem best. With the fixture's section and `LcrLT` = 150, the bracket in `Mcr` is about 10.005 − 4.5 for a load at the upper flange, which gives roughly 10890 kN·cm. If `in.LoadLevel` is set to `LoadLevelLower`, the present lines still give 10890, because they never read that input. With `zg` = −10 the bracket becomes 10.005 + 4.5 and `Mcr` is about 28690. With the load at the shear centre it is about 17670.

The declaration of `LoadPointZg` documents the three codes as zero, plus half the depth and minus half the depth. I could call that function from `hand()`, but then a sign error in it would appear on both sides of the comparison. I write the three cases out in the test instead, so the reference stays independent of the program.

The end factors need some care. The declaration of `BeamColumnMcr` says that k, kw and the load point come from the inputs and that the length k·L is Lcr,LT. `LcrLT` therefore already contains k, and the hand formula must not multiply the length by it again. What remains is the ECCS factor (k/kw)² on the warping term `g.IIw / g.IIyg`. For k = 0.7 and kw = 1 with the load at the upper flange, `Mcr` falls to about 6400, while the present formula would still say 10890.

`Mcr0` stays as it is. In the hand calculation it serves only to form `lam0`, which decides the Annex A branch by comparison with `lam0lim`. For the fixture, `lam0` is about 0.43 and the limit about 0.21, so a k/kw factor on the warping part would not change the branch for the ratios I use. I assert `lam0 > lam0lim` in the load-level test, so each variant there keeps using the branch with the torsional term.

γM1 becomes a parameter of `hand()` with a default of 1, so the calls that use the unit factor keep their form. It divides `NbRd` and `MbRd`. The interaction formulas (6.61) and (6.62) also need the two flexural resistances separately, so I store `NbyRd` and `NbzRd` next to `NbRd`. Keeping the division in one place is safer than repeating γM1 in every expectation.

As an example, the smallest reduction factor of the fixture is about 0.885 and `A * fy` is 434, so `NbRd` is about 384 kN. With γM1 = 1.1 the new lines give about 349 kN, whereas the present ones would still give 384. The test that uses this factor leaves γM0 at its default, so a routine that took the wrong partial factor for buckling would also fail it.

The γM1 test needs one more kind of check. χ and the interaction factors do not contain γM1, so `k__4` and `k__5` must equal those of a run with the unit factor. The two rows (6.61) and (6.62) are linear in the factor and must grow by exactly 1.1. Comparing two runs of the routine states that property directly, in addition to the comparison with the hand values.

The expectations themselves sit inside the loop over moment diagrams, including the switch for Cmy,0. Copying about twenty lines into each further test would let the copies drift apart. I move Cmy,0 into `handCmy0()`, which reads the diagram from the input, and the comparisons into `expectHandValues()`. The tolerances remain 1e-6 relative for the resistances and `Mcr`, and 1e-9 for χLT, the factors and the rows, so the diagram test loses no check.

`handCmy0()` takes the absolute value of `MomentDiagramDeflection`. The diagram test enters −0.8, and its present hand formula uses a literal 0.8 together with a literal 500 for the moment. With the values read from the input, the result for that case is the same, and the helper no longer depends on literals belonging to one particular test.

Torsional buckling is a separate gap. For the fixture, χ is about 0.937 about y, 0.885 about z and 0.894 in torsion, so the minor axis always governs and the torsional candidate never decides `NbRd`. Raising `LcrT` to 300 lowers `NcrT` to about 491 kN and χTF to about 0.635, which gives an `NbRd` of about 276 kN. I assert first that χTF is the smallest, so the case cannot silently stop testing what it is meant to test.

In that torsional test I compare only `NbRd` and the 6.2.5 row. The hand formulas for (6.61) and (6.62) use the flexural factors, and whether the routine brings torsion into χz there still has to be checked. That choice should not be fixed by accident in a test about the governing mode. The 6.2.5 row depends on `NbRd` and `MbRd`, and both follow from the reference.

The test without the torsional term compares `k__4` and `W_min`, so `k__5` and the interaction rows are not checked there. Its section record already carries matching gross values in `Ae` and `Wxeff`, so the shared comparison applies unchanged. With `aLT` = 0, `kFactors()` gives Cmy = Cmy,0 and CmLT = 1, and below the limit it skips the branch altogether. Both variants therefore give the simple form, and the tight 1e-12 check on `k__4` stays in place.

Finally, the net-section row should follow γM2 from the options, and 1.25 is that option's default value. A run with 1.1 distinguishes a factor that is read from one that is fixed: 60 and 350 are then divided by resistances that are 1.25/1.1 times larger. The overview comment in `chi()` says that the divisions use γM1 = 1, which stops being true, so I rewrite it to describe what the tests vary.

@@ -14,10 +14,11 @@
 {
     // Checks the EC3 beam-column routine against a hand calculation on the fixture's section with
     // E = 21000 and fy = 35. hand() derives the critical forces, reduction factors and critical
-    // moment from the input and the section. kFactors() then builds the Annex A interaction
-    // factors from those results, and the tests compare both against the routine's named values
-    // and rows. Further tests cover the branch without the torsional term, the choice of rows by
-    // option and holes, and each input refused with a message. The divisions use γM1 = 1.
+    // moment from the input, the section and γM1. kFactors() then builds the Annex A interaction
+    // factors from those results, and expectHandValues() compares both against the routine's named
+    // values and rows. The tests vary the moment diagram, the load level, the end restraint, γM1
+    // and the governing buckling mode. Further tests cover the branch without the torsional term,
+    // the choice of rows by option and holes, γM2, and inputs refused with a message.
     if (lb <= 0.2) return 1;
     // For λ̄ ≤ 0.2 no reduction applies. Above it, Φ = 0.5·(1 + α(λ̄ − 0.2) + λ̄²) and χ = 1/(Φ +
     // √(Φ² − λ̄²)), capped at 1.
@@ -29,10 +30,11 @@
     // Ncry, Ncrz and NcrT are the critical forces, with the matching χ values. Mcr0 and lam0 are
     // the uniform-moment critical moment and slenderness. lam0lim is the Annex A limit, and aLT =
     // 1 − It/Ix.
-    double A, W, Ncry, Ncrz, NcrT, chiY, chiZ, chiTF, NbRd, Mcr, chiLT, MbRd, Mcr0, lam0, lam0lim, aLT;
+    // NbyRd and NbzRd are the flexural buckling resistances in (6.61) and (6.62).
+    double A, W, Ncry, Ncrz, NcrT, chiY, chiZ, chiTF, NbyRd, NbzRd, NbRd, Mcr, chiLT, MbRd, Mcr0, lam0, lam0lim, aLT;
 };
 
-HandEC3 hand(const TBeamColumnInput &in, const TBeamColumnSection &s, double E, double fy)
+HandEC3 hand(const TBeamColumnInput &in, const TBeamColumnSection &s, double E, double fy, double gammaM1 = 1)
 {
     const double G = E / 2.6, pi2 = Pi * Pi;
     const auto &g = s.Gross;
@@ -48,16 +50,23 @@
     // Torsional and torsional-flexural buckling uses curve b as well.
     h.chiTF = chi(0.34, std::sqrt(h.A * fy / h.NcrT));
     // The smallest of the three reduction factors governs the buckling resistance.
-    h.NbRd = std::min({h.chiY, h.chiZ, h.chiTF}) * h.A * fy;
-    // ECCS: load at the upper flange, zg = +hg/2.
-    const double zg = hg / 2, L = in.LcrLT;
+    h.NbRd = std::min({h.chiY, h.chiZ, h.chiTF}) * h.A * fy / gammaM1;
+    h.NbyRd = h.chiY * h.A * fy / gammaM1;
+    h.NbzRd = h.chiZ * h.A * fy / gammaM1;
+    // ECCS: zg = +hg/2 for a load at the upper flange, −hg/2 at the lower one, 0 at the shear
+    // centre.
+    const double zg = in.LoadLevel == LoadLevelUpper ? hg / 2 : in.LoadLevel == LoadLevelLower ? -hg / 2 : 0.0;
+    // Lcr,LT is k·L already, so k enters only through the ratio k/kw of the warping term.
+    const double L = in.LcrLT, kRatio = in.kEnd / in.kw;
     const double ncrzLT = pi2 * E * g.IIyg / (L * L);
-    // The C1 and C2 moment-diagram factors come from the input, and C2·zg shifts the load above
-    // the shear centre.
+    // The C1 and C2 moment-diagram factors come from the input, and C2·zg is the effect of the
+    // load height: it lowers Mcr above the shear centre and raises it below.
     h.Mcr = in.C1 * ncrzLT *
-            (std::sqrt(g.IIw / g.IIyg + L * L * G * g.IIt / (pi2 * E * g.IIyg) + std::pow(in.C2 * zg, 2)) - in.C2 * zg);
+            (std::sqrt(kRatio * kRatio * g.IIw / g.IIyg + L * L * G * g.IIt / (pi2 * E * g.IIyg) +
+                       std::pow(in.C2 * zg, 2)) -
+             in.C2 * zg);
     h.chiLT = chi(0.34, std::sqrt(h.W * fy / h.Mcr)); // 6.3.2.2, curve b
-    h.MbRd = h.chiLT * h.W * fy;
+    h.MbRd = h.chiLT * h.W * fy / gammaM1;
     // Mcr0 is the critical moment for uniform moment with no load-height term.
     h.Mcr0 = std::sqrt(ncrzLT * (pi2 * E * g.IIw / (L * L) + G * g.IIt));
     h.lam0 = std::sqrt(h.W * fy / h.Mcr0);
@@ -91,6 +100,40 @@
     (void)fy;
 }
 
+// Annex A Table A.2: Cmy,0 of the moment diagram of the input.
+double handCmy0(const TBeamColumnInput &in, const HandEC3 &h, double E)
+{
+    const double n = in.N / h.Ncry, psi = in.MomentDiagramPsi;
+    switch (in.MomentDiagramKind) {
+    case DiagramLinear: return 0.79 + 0.21 * psi + 0.36 * (psi - 0.33) * n;
+    case DiagramGeneral:
+        // The deflection enters by its size.
+        return 1 + (Pi * Pi * E * gross().IIxg * std::abs(in.MomentDiagramDeflection) /
+                        (in.L * in.L * in.MomentDiagramMoment) - 1) * n;
+    case DiagramTransverse: return 1 - 0.18 * n;
+    default: return 1 + 0.03 * n;
+    }
+}
+
+// Compares the resistances, the interaction factors and the three buckling rows with the hand
+// calculation.
+void expectHandValues(TBeamColumnResult &r, const TBeamColumnInput &in, const HandEC3 &h, double E, double fy)
+{
+    EXPECT_NEAR(r.v["NbRd"], h.NbRd, 1e-6 * h.NbRd);
+    EXPECT_NEAR(r.v["Mcr"], h.Mcr, 1e-6 * h.Mcr);
+    EXPECT_NEAR(r.v["hiLT"], h.chiLT, 1e-9);
+    EXPECT_NEAR(r.v["MbRd"], h.MbRd, 1e-6 * h.MbRd);
+    // EN 1993-1-3 (6.36).
+    EXPECT_NEAR(r.rows[RowEC3_625].value, std::pow(in.N / h.NbRd, 0.8) + std::pow(in.MyEd / h.MbRd, 0.8), 1e-9);
+    double kyy = 0, kzy = 0;
+    kFactors(in, h, fy, handCmy0(in, h, E), kyy, kzy);
+    EXPECT_NEAR(r.v["k__4"], kyy, 1e-9);
+    EXPECT_NEAR(r.v["k__5"], kzy, 1e-9);
+    // (6.61), (6.62); γM1 is part of the resistances.
+    EXPECT_NEAR(r.rows[RowEC3_661].value, in.N / h.NbyRd + kyy * in.MyEd / h.MbRd, 1e-9);
+    EXPECT_NEAR(r.rows[RowEC3_662].value, in.N / h.NbzRd + kzy * in.MyEd / h.MbRd, 1e-9);
+}
+
 } // namespace
 
 TEST(BeamColumnEC3, BucklingLateralTorsionalAndBothInteractionsForEveryDiagram)
@@ -118,29 +161,7 @@
         // Without this, kFactors would take the simpler branch and the test would not cover εy and
         // aLT.
         ASSERT_GT(h.lam0, h.lam0lim); // the branch with εy and aLT
-        EXPECT_NEAR(r.v["NbRd"], h.NbRd, 1e-6 * h.NbRd);
-        EXPECT_NEAR(r.v["Mcr"], h.Mcr, 1e-6 * h.Mcr);
-        EXPECT_NEAR(r.v["hiLT"], h.chiLT, 1e-9);
-        EXPECT_NEAR(r.v["MbRd"], h.MbRd, 1e-6 * h.MbRd);
-        // EN 1993-1-3 (6.36).
-        EXPECT_NEAR(r.rows[RowEC3_625].value, std::pow(in.N / h.NbRd, 0.8) + std::pow(in.MyEd / h.MbRd, 0.8), 1e-9);
-        // Table A.2, Cmy,0.
-        const double n = in.N / h.Ncry;
-        double cmy0 = 0;
-        switch (d.kind) {
-        case 1: cmy0 = 0.79 + 0.21 * d.psi + 0.36 * (d.psi - 0.33) * n; break;
-        case 2: cmy0 = 1 + (Pi * Pi * E * gross().IIxg * 0.8 / (in.L * in.L * 500) - 1) * n; break;
-        case 3: cmy0 = 1 - 0.18 * n; break;
-        default: cmy0 = 1 + 0.03 * n; break;
-        }
-        double kyy = 0, kzy = 0;
-        kFactors(in, h, fy, cmy0, kyy, kzy);
-        EXPECT_NEAR(r.v["k__4"], kyy, 1e-9);
-        EXPECT_NEAR(r.v["k__5"], kzy, 1e-9);
-        // (6.61), (6.62) with γM1 = 1.
-        const double bend = in.MyEd / (h.chiLT * h.W * fy);
-        EXPECT_NEAR(r.rows[RowEC3_661].value, in.N / (h.chiY * h.A * fy) + kyy * bend, 1e-9);
-        EXPECT_NEAR(r.rows[RowEC3_662].value, in.N / (h.chiZ * h.A * fy) + kzy * bend, 1e-9);
+        expectHandValues(r, in, h, E, fy);
         // 6.1.9 on the effective section without holes.
         EXPECT_TRUE(r.rows[RowEC3Strength].performed);
         // The cross-section check uses MysEd, not the member moment MyEd.
@@ -148,6 +169,59 @@
         EXPECT_FALSE(r.rows[RowEC3StrengthNet].performed);
         EXPECT_TRUE(msgs.boxes.shown().isEmpty());
     }
+}
+
+// Mcr by the load level and the ratio k/kw, with Lcr,LT = k·L held at the fixture's value.
+TEST(BeamColumnEC3, CriticalMomentFollowsLoadLevelAndEndRestraint)
+{
+    const double E = 21000, fy = 35;
+    struct Restraint {
+        double k, kw;
+    };
+    for (const Restraint e : {Restraint{1, 1}, Restraint{0.7, 1}, Restraint{1, 0.5}}) {
+        SCOPED_TRACE(testing::Message() << "k = " << e.k << ", kw = " << e.kw);
+        double previousMcr = 0;
+        // From the highest load point to the lowest.
+        for (const int level : {LoadLevelUpper, LoadLevelShearCentre, LoadLevelLower}) {
+            SCOPED_TRACE(level);
+            ScopedScriptedMessages msgs;
+            TBeamColumnInput in = baseInput();
+            in.LoadLevel = level;
+            in.kEnd = e.k;
+            in.kw = e.kw;
+            const TBeamColumnSection s = section();
+            TBeamColumnResult r;
+            ASSERT_TRUE(BeamColumnChecksEC3({in, baseOptions(CodeEC3), DesignStrengths(CodeEC3, fy, 45, 1.05)}, s, r));
+            const HandEC3 h = hand(in, s, E, fy);
+            ASSERT_GT(h.lam0, h.lam0lim);
+            expectHandValues(r, in, h, E, fy);
+            // A lower load point always raises Mcr.
+            const double mcr = r.v["Mcr"];
+            EXPECT_GT(mcr, previousMcr);
+            previousMcr = mcr;
+            EXPECT_TRUE(msgs.boxes.shown().isEmpty());
+        }
+    }
+}
+
+// γM1 divides the buckling resistances; the interaction factors do not depend on it.
+TEST(BeamColumnEC3, BucklingResistancesDivideByGammaM1)
+{
+    const double E = 21000, fy = 35, gammaM1 = 1.1;
+    const TDesignStrengths st = DesignStrengths(CodeEC3, fy, 45, 1.05);
+    const TBeamColumnInput in = baseInput();
+    const TBeamColumnSection s = section();
+    TBeamColumnOptions o = baseOptions(CodeEC3);
+    TBeamColumnResult unit, r;
+    ASSERT_TRUE(BeamColumnChecksEC3({in, o, st}, s, unit));
+    o.GammaM1 = gammaM1;
+    ASSERT_TRUE(BeamColumnChecksEC3({in, o, st}, s, r));
+    expectHandValues(r, in, hand(in, s, E, fy, gammaM1), E, fy);
+    EXPECT_NEAR(r.v["k__4"], unit.v["k__4"], 1e-12);
+    EXPECT_NEAR(r.v["k__5"], unit.v["k__5"], 1e-12);
+    // Both terms of (6.61) and (6.62) are linear in γM1.
+    EXPECT_NEAR(r.rows[RowEC3_661].value, gammaM1 * unit.rows[RowEC3_661].value, 1e-9);
+    EXPECT_NEAR(r.rows[RowEC3_662].value, gammaM1 * unit.rows[RowEC3_662].value, 1e-9);
 }
 
 // aLT = 0 (It ≥ Iy) and λ̄0 at or below its limit both give Cmy = Cmy,0 and CmLT = 1.
@@ -181,7 +255,24 @@
         // CmLT = 1 and Cmy = Cmy,0 leave kyy = Cmy,0·μy/(1 − N/Ncr,y).
         EXPECT_NEAR(r.v["k__4"], cmy0 * muy / (1 - in.N / h.Ncry), 1e-12);
         EXPECT_NEAR(r.v["W_min"], gross().WWxg, 1e-12);
-    }
+        // kzy and the rows on the gross section as well.
+        expectHandValues(r, in, h, 21000, fy);
+    }
+}
+
+// A long LcrT makes χTF the smallest factor, which then gives NbRd and the 6.2.5 row.
+TEST(BeamColumnEC3, TorsionalBucklingGovernsNbRd)
+{
+    const double fy = 35;
+    TBeamColumnInput in = baseInput();
+    in.LcrT = 300;
+    const TBeamColumnSection s = section();
+    TBeamColumnResult r;
+    ASSERT_TRUE(BeamColumnChecksEC3({in, baseOptions(CodeEC3), DesignStrengths(CodeEC3, fy, 45, 1.05)}, s, r));
+    const HandEC3 h = hand(in, s, 21000, fy);
+    ASSERT_LT(h.chiTF, std::min(h.chiY, h.chiZ));
+    EXPECT_NEAR(r.v["NbRd"], h.chiTF * h.A * fy, 1e-6 * h.NbRd);
+    EXPECT_NEAR(r.rows[RowEC3_625].value, std::pow(in.N / h.NbRd, 0.8) + std::pow(in.MyEd / h.MbRd, 0.8), 1e-9);
 }
 
 TEST(BeamColumnEC3, RowsByOptionHolesAndRefusals)
@@ -213,6 +304,17 @@
         if (netOption)
             EXPECT_NEAR(r.rows[RowEC3StrengthNet].value, 60 / (s.Anet * 35 / 1.25) + 350 / (s.Wnet * 35 / 1.25), 1e-12);
     }
+    // The net row takes γM2 from the options, here other than the default 1.25.
+    {
+        TBeamColumnInput in = baseInput();
+        in.HolesPresent = true;
+        TBeamColumnOptions o = baseOptions(CodeEC3);
+        o.GammaM2 = 1.1;
+        TBeamColumnResult r;
+        const TBeamColumnSection s = section();
+        ASSERT_TRUE(BeamColumnChecksEC3({in, o, st}, s, r));
+        EXPECT_NEAR(r.rows[RowEC3StrengthNet].value, 60 / (s.Anet * 35 / 1.1) + 350 / (s.Wnet * 35 / 1.1), 1e-12);
+    }
     // Lcr from the factors; N at Ncr,y; ψ outside [−1, 1]; a No to b/t.
     {
         ScopedScriptedMessages msgs;
